The task count tests leave parts of the setting's life unchecked. An unset count reads as "1", so the test for a count the window does not offer would pass even if that "1" were never stored. No test checks what the field shows when the window opens, whether closing the popup without a choice keeps the count, or whether a chosen count reaches "config.txt". Cover these three cases, and make the unoffered-count test start from a different stored count, so that a regression in showing, keeping or saving the count fails a test.

The weakest point is the test for a count the window does not offer. It sets the download limit to 4 and leaves the stored setting alone, and its comment says that the final 1 must come from the message. That reasoning holds for the limit only. The fixture starts each test with settings that hold no download count, and reading an unset count gives the default text "1". The expected stored value is therefore already there before the message is sent.

A concrete case shows the gap. Suppose the handler receives 3, sets the limit to 1 and forgets to store anything. Under the present setup the setting is unset before and after, it reads as "1", and the test passes. If the stored count starts as "4" instead, the same faulty handler leaves "4" behind and the comparison with "1" fails. With a correct handler both values move from 4 to 1, so the test still passes and now proves what its name says.

The stored text and the limit are two separate places, so starting a test from a given count means setting both. Several tests need this, and it is easy to set one and forget the other, which is how the present weakness arises. I therefore turn the `TaskCountTest` alias into a small class derived from `SettingsTest`, with one method, `StartFrom`, that stores the count and sets the limit to match. A free function beside `DownloadLimit` would not do, because `SetSettings` is a protected member of the fixture. Extending the shared fixture is also possible, but the need belongs to the task count alone.

`StartFrom` goes through `SetSettings`, which replaces the whole settings document and puts the data root back in. That is fine as long as it runs before the window opens, and each use does so. The count is stored as decimal text, because that is the form the settings table describes for it.

The focus test is the natural home for the second gap. It takes the focus away from the popup and waits until the popup is gone, but it says nothing about the count afterwards. A popup that reported some count on its way out would go unnoticed. Starting that test from 4 and checking the field, the stored text and the limit after the popup closes pins this down. The starting value matters here too: from the default, a stray report of 1 would look exactly like no report at all.

The third gap is the opening of the window. The settings window is meant to show the count in force as soon as it opens, yet a window that always began with "1" would not be caught by tests that look at the field only after a choice. The new test goes through `kDownloadTaskChoices`, starts from each count in turn and reads the field before anything is clicked. For 6 it expects "6  ", with the same two trailing spaces the field has after a choice. Using the program's own list means that a newly offered count is covered without touching this test.

The last gap is saving. The choice changes the settings in memory at once, and "guanbi" writes them to "config.txt" and closes the window. The new test clicks "btn4", waits for the popup to go, clicks "guanbi" and then reads the file back with `ReadDocument`. I expect "6" there. If the write were missing, the count would read as the default "1", so the check cannot pass by accident. Reading the file rather than the session is the point, since the session holds the choice whether or not it was saved.

Waiting for the popup before clicking "guanbi" keeps the steps in the order a user would follow, because the popup may outlive the click that chose the count. The fixture posts its own close after the steps, but it allows for steps that have already closed the window. Each window in the opening test ends before the next one is created, since `RunSettings` returns only when its modal loop is over.

I considered running the unoffered-count test over several values such as 0, 5 and 9. The defect there is the starting point, though, not the choice of 3, so I keep the single value and correct the setup. No existing check is loosened, and the program itself needs no change. The description at the top of the tests should also mention the field and the saving, because it currently names only the popup, its buttons and the unoffered count.

@@ -1,5 +1,6 @@
-// The task count: the popup under its field, each of its buttons, and a
-// count the window does not offer.
+// The task count: what its field shows when the window opens, the popup under
+// the field, each of the popup's buttons, the saving of a choice, and a count
+// the window does not offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,17 @@
 
 namespace {
 
-using TaskCountTest = SettingsTest;
+class TaskCountTest : public SettingsTest {
+ protected:
+  // Makes `count` both the stored setting and the download limit; call it before the window opens.
+  // An unset count reads as "1", so a test that expects a stored "1" must start from another count.
+  void StartFrom(int count) {
+    Json::Value settings(Json::objectValue);
+    settings[SettingName(Setting::DownloadTasks)] = std::to_string(count);
+    SetSettings(settings);
+    AppSession::Instance().downloads.SetTaskLimit(count);
+  }
+};
 
 // The limit the downloads work with, kept apart from the stored setting, so the tests check both.
 int DownloadLimit() { return AppSession::Instance().downloads.TaskLimit(); }
@@ -46,6 +57,7 @@
 }
 
 TEST_F(TaskCountTest, ThePopupOpensUnderTheFieldAndClosesWithoutTheFocus) {
+  StartFrom(4);  // not the default, so that a stray choice of 1 would show
   RunSettings([&](HWND settings) {
     const HWND popup = OpenPopup(settings);  // the click lays the window out
     ASSERT_NE(popup, nullptr);
@@ -64,12 +76,40 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == popup; }));
     SetFocus(settings);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(popup); })) << "a click elsewhere closes it";
+    // Nothing was chosen, so the count stays.
+    EXPECT_EQ(Control(settings, "xiazairenwushu")->GetText(), "4  ");
+    EXPECT_EQ(Stored(Setting::DownloadTasks), "4");
+    EXPECT_EQ(DownloadLimit(), 4);
   });
 }
 
+TEST_F(TaskCountTest, TheFieldShowsTheCountInForceWhenTheWindowOpens) {
+  for (const int count : kDownloadTaskChoices) {
+    StartFrom(count);
+    RunSettings([&](HWND settings) {
+      EXPECT_EQ(Control(settings, "xiazairenwushu")->GetText(), std::to_string(count) + "  ");
+    });
+  }
+}
+
+TEST_F(TaskCountTest, AChosenCountIsWrittenWhenTheWindowSaves) {
+  RunSettings([&](HWND settings) {
+    const HWND popup = OpenPopup(settings);
+    ASSERT_NE(popup, nullptr);
+    ClickControl(popup, "btn4");
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popup); }));
+    ClickControl(settings, "guanbi");  // writes the settings and closes the window
+  });
+  // Read from the file, as the session holds the choice whether or not it was saved.
+  Json::Value saved;
+  ASSERT_EQ(ReadDocument(WorkFile("config.txt"), saved), 0);
+  EXPECT_EQ(SettingText(saved, Setting::DownloadTasks), "6");
+}
+
 TEST_F(TaskCountTest, ACountTheWindowDoesNotOfferIsStoredAsOne) {
-  // Starts at a limit other than 1, so that the final 1 must come from the message.
-  AppSession::Instance().downloads.SetTaskLimit(4);
+  // Starts at a stored count and a limit other than 1, so that both final 1s must come from the
+  // message.
+  StartFrom(4);
   RunSettings([&](HWND settings) {
     // Sent directly, as no button of the popup gives 3. The field shows the 3 although 1 is stored
     // and used.
